When one of the lookup tests on random stores fails, its message often does not say which case failed. In the comparison with the reference scan we see only two differing values, without query or store lines. In the comparison of scoped and plain searches, the randomly chosen addresses are missing. Failures there should identify the whole case, so that it can be rebuilt by hand.

The check of IO_FindIndexedParameterIpv4 against the reference scan uses bare QCOMPARE calls for found, value and level. QCOMPARE prints the two operands and the source line, which is enough for a fixed input. Here, however, the node, address, instance and fallback flag vary with the query, and the store lines vary with the round. A mismatch between "v1" and "v0" therefore says nothing about the query or about the lines that led to it. It also hides the level when the value comparison fails first.

The other random test already builds a text named where, and its comment promises that a failing case can be rebuilt by hand. That promise is not kept. The text holds the round, node, instance, fallback flag and lines, but the IPv4 and IPv6 addresses are also picked at random, directly inside the conversion calls, and they appear nowhere in it. The result of a search depends on the address, because a host or network qualifier may match one address and not another.

I follow the pattern that is already there: QVERIFY2 with a composed QString. A qDebug line for each query would also give the information, but it would fill the output of passing runs. Splitting the random cases into data rows would change how the tests are built for no further gain. For the scan comparison I compute expectedValue and expectedLevel before the checks, with an empty text and LevelNone for a miss, so one message can show both answers whichever check fails. The answers and the query come first and the store lines last, because the test library probably limits the length of a message and the short part matters most.

Take a query for node 2 at 10.0.0.1 with instance -1 and no fallback in round 0, where the scan expects v0 at LevelNodeId but the search returns v1 at LevelUnqualified. The present lines report only v1 against v0. The new text begins with "value v1 level 1, expected v0 level 2, round 0 node 2 address 0a000001 instance -1 fallback 0", and the store lines follow. In the other test, a query that now reads "round 4 node 3 instance 1 fallback 0" becomes "round 4 node 3 ipv4 10.0.1.7 ipv6 2001::2 instance 1 fallback 0" when those two addresses were picked. Both addresses are always given, since IO_ReadNetworkProtocolParameter takes both at once.

The checks must stay as strict as they are. The found flag is still compared for each query, and value and level are still compared only when the scan has a winner, because the buffer holds no result after a miss. The order of the random.bounded calls must not change either, or the test would run on other cases than today. I therefore only keep the picked address texts in ipv4Text and ipv6Text and leave the IPv4 pick before the IPv6 pick. The ATM address is a constant text, so the message does not need it. No new test is needed, since these are the failure texts of existing tests and the conditions that pass today still pass.

@@ -467,13 +467,28 @@
             char value[32] = {};
             IO_FindIndexedParameterIpv4(node, address, store.get(), "X", instance, fallback, &found, &qualified, value,
                                         &level, int(sizeof value));
-            QCOMPARE(found, winner >= 0);
+            // Both answers go into the failure text, a miss as an empty value with LevelNone. They
+            // stand before the query and the lines, from which the case can be rebuilt by hand.
+            const QByteArray expectedValue(winner >= 0 ? store->valueTexts[winner] : "");
+            const int expectedLevel = winner < 0     ? LevelNone
+                                      : kindWon == 0 ? LevelUnqualified
+                                      : kindWon == 4 ? LevelNodeId
+                                      : kindWon == 6 ? LevelNetwork
+                                                     : LevelInterface;
+            const QString where = QStringLiteral("round %1 node %2 address %3 instance %4 fallback %5\n%6")
+                                      .arg(round)
+                                      .arg(node)
+                                      .arg(address, 8, 16, QLatin1Char('0'))
+                                      .arg(instance)
+                                      .arg(fallback)
+                                      .arg(lines.join(QLatin1Char('\n')));
+            const QString context = QStringLiteral("value %1 level %2, expected %3 level %4, %5")
+                                        .arg(QString::fromLatin1(value)).arg(level)
+                                        .arg(QString::fromLatin1(expectedValue)).arg(expectedLevel).arg(where);
+            QVERIFY2(found == (winner >= 0), qPrintable(context));
             if (winner >= 0) {
-                QCOMPARE(QByteArray(value), QByteArray(store->valueTexts[winner]));
-                QCOMPARE(level, int(kindWon == 0   ? LevelUnqualified
-                                    : kindWon == 4 ? LevelNodeId
-                                    : kindWon == 6 ? LevelNetwork
-                                                   : LevelInterface));
+                QVERIFY2(QByteArray(value) == expectedValue, qPrintable(context));
+                QVERIFY2(level == expectedLevel, qPrintable(context));
             }
         }
     }
@@ -523,16 +538,20 @@
             // special value meets the same lines as ordinary ids.
             const uint32_t node = random.bounded(5) == 0 ? IO_AnyNode : uint32_t(random.bounded(0, 6));
             uint32_t ipv4 = IO_AnyAddress;
-            IO_ParseIpv4Address(ipv4Texts.at(random.bounded(int(ipv4Texts.size()))).toLatin1().constData(), &ipv4);
-            const Ipv6Address ipv6 = IO_QStringToIpv6Address(ipv6Texts.at(random.bounded(int(ipv6Texts.size()))));
+            const QString ipv4Text = ipv4Texts.at(random.bounded(int(ipv4Texts.size())));
+            IO_ParseIpv4Address(ipv4Text.toLatin1().constData(), &ipv4);
+            const QString ipv6Text = ipv6Texts.at(random.bounded(int(ipv6Texts.size())));
+            const Ipv6Address ipv6 = IO_QStringToIpv6Address(ipv6Text);
             const AtmAddress atm = IO_QStringToAtmAddress(QStringLiteral("ICD-1.AID-2.PTP-3"));
             const int instance = random.bounded(-1, 3);
             const bool fallback = random.bounded(2) == 1;
             // Added to the failure texts together with all lines of the store, so that a failing
             // random case can be rebuilt by hand.
-            const QString where = QStringLiteral("round %1 node %2 instance %3 fallback %4\n%5")
+            const QString where = QStringLiteral("round %1 node %2 ipv4 %3 ipv6 %4 instance %5 fallback %6\n%7")
                                       .arg(round)
                                       .arg(node)
+                                      .arg(ipv4Text)
+                                      .arg(ipv6Text)
                                       .arg(instance)
                                       .arg(fallback)
                                       .arg(lines.join(QLatin1Char('\n')));
